When a job has two or more loaders, the media-request prompt adds a device name to the slot number so the operator knows which loader is meant. If the loader's first drive is not among the job's devices, that name is silently missing and the slot number is ambiguous. With several loaders, the slot text should always identify the loader, even when none of its drives are in use by the job.

With two or more entries in `m->drives->loaders`, `MUM_LocationText` treats a bare slot number as ambiguous and wants to append a device name. It takes the first non-null pointer in `r->loader->drives` and searches `m->devices` for that one drive. If the search fails, nothing is appended, and the text falls back to exactly the ambiguous form that the branch exists to prevent. The other drives of the same loader are never tried, although any of them would identify it equally well.

This state is probably ordinary rather than exotic. The manager leaves a drive that another job has claimed out of its scans, and it does the same with the held drive of a copy. Such a drive most likely stays attached to its loader while it is absent from `m->devices`. The operator then sees a slot number without a loader just when several jobs share the hardware.

Take a `slot_index` of 4 on a changer without alternate tags, and a loader with two drives of which only the second is in `m->devices`, under the name "Tape 2". The present code yields "5", and the new code yields "5  (Tape 2)". If neither drive is in `m->devices` and the loader sits at adapter 0, target 5, LUN 0, the present text is again "5", and the new one is "5  (0050)". If the first drive is a device of the job, its name is still the first match, so the text is the same as today.

I put the choice of name into a helper, `loader_name`, which walks the loader's drives in order and returns the device name of the first one found in `m->devices`. Looping over `m->devices` on the outside would be just as short, but with several matches it could pick a different drive from the one named now. For the last resort I considered the key of an attached drive, but a loader may have no drive attached at all, whereas `AUTOLOADER` always carries `adapter_number`, `target` and `lun`. `qv::fenmoth::drive_key` already formats such an address the way drive keys are written, so the text needs no new notation. It returns an array by value, and the `std::string` is built from it before that temporary ends, so no pointer outlives it.

Null entries in the loader's drives are still skipped. The branch still applies only from two loaders upward, so a job with one loader keeps its plain slot number. The final `snprintf` still limits the text to 40 bytes, and a four-character address fits easily. A test should pin down four cases with two loaders: the first drive listed, only a later drive listed, no drive listed, and a loader without drives. A fifth case with a single loader should confirm that nothing is appended.

@@ -43,6 +43,18 @@
   return 0x2D0046;
 }
 
+// The name that tells the loader from the job's other loaders: the device name of its first drive
+// that is in m->devices, else the loader's own address written as a drive key, such as 0050 for
+// adapter 0, target 5, LUN 0.
+std::string loader_name(const MUM* m, const AUTOLOADER* loader) {
+  for (const MEDIA_DRIVE* drive : loader->drives) {
+    if (!drive) continue;
+    for (const MUM_DEVICE& d : m->devices)
+      if (d.drive == drive) return d.name;
+  }
+  return qv::fenmoth::drive_key(loader->adapter_number, loader->target, loader->lun).data();
+}
+
 }  // namespace
 
 // text needs room for 40 bytes. It is emptied first, so an entry without a place, or one whose
@@ -60,19 +72,11 @@
   // when it is not.
   std::string out = std::to_string(qv::corvitch::slot_index(r->loader, r->element.address) + 1);
   if (mc->HasAlternateTags()) out += r->element.first ? "A" : "B";
-  // With two or more loaders a slot number alone is ambiguous, so the device name of the loader's
-  // first non-null drive follows it, provided that drive is in m->devices.
+  // With two or more loaders a slot number alone is ambiguous, so the loader's name follows it.
   if (m->drives->loaders.size() >= 2) {
-    MEDIA_DRIVE* first = nullptr;
-    for (MEDIA_DRIVE* d : r->loader->drives)
-      if (d && !first) first = d;
-    for (const MUM_DEVICE& d : m->devices)
-      if (first && d.drive == first) {
-        out += "  (";
-        out += d.name;
-        out += ")";
-        break;
-      }
+    out += "  (";
+    out += loader_name(m, r->loader);
+    out += ")";
   }
   std::snprintf(text, 40, "%s", out.c_str());
 }
